In the level conversion benchmark, the libm path goes through a function pointer for every value, while the block paths make one such call per block. The libm figure should carry only the cost of the conversion itself, so that the comparison does not flatter the block forms.

The libm case loops over `blockSize` values and calls `today` for each one. `today` is a function pointer picked at run time from `conversion`, so unless the optimiser manages to resolve it, each value pays for an indirect call to a small wrapper, which then calls libm. The block cases reach their code through `blockForm`, also a pointer, but only once per block. The two sides therefore carry different overhead, and the difference counts against libm.

This matters because the wrappers `amplitudeToDb`, `meanSquareToDb` and `dbToGain` are small inline functions in `DspMath.h`, meant to run per sample in the detectors. A detector that names one directly normally gets the floor and the scaling inlined, with only the call to `log2f` or `exp2f` left. The benchmark should measure that form. I make the conversion a template argument of a small loop function, so that the callee is known at compile time in each instantiation. The choice between the three conversions then happens once per block. Passing the pointer as an ordinary argument to a helper would leave the inlining to chance again, and writing three separate loops would repeat the same body.

Take `conversion` equal to `amplitudeToDb` on the libm path. At present one iteration makes 512 calls through `today`, each followed by a `log2f` call. Afterwards it makes at most two comparisons to choose the loop and then 512 direct conversions. The values written do not change: an amplitude of 1.0 gives 0 dB both ways, and on the `dbToGain` path 0 dB gives a gain of 1.

The block and in-place cases keep their code, and the benchmark arguments stay as they are. Libm figures will probably come out somewhat lower, so they should not be compared with numbers recorded earlier. There is no result to assert in a benchmark; what is worth checking is that, in an optimised build, the libm loop contains no indirect call.

@@ -29,6 +29,17 @@
     return in;
 }
 
+// A per-value conversion over a block. The conversion is a template argument
+// so that it is inlined into the loop, as it is in a detector; through a
+// function pointer every value would pay for an indirect call that the block
+// forms make once per block.
+template <float (*convert)(float) noexcept>
+void convertEach(const float* in, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = convert(in[i]);
+}
+
 // One block per iteration: today's per-value conversions (log2f/exp2f from
 // libm) against the block forms, out of place and in place (the in-place
 // figure includes copying the block in first, as a stage filling a scratch
@@ -40,9 +51,6 @@
     const std::vector<float> in = inputsFor(conversion);
     std::vector<float> out(blockSize);
 
-    float (*const today)(float) = conversion == amplitudeToDb    ? vmkd::amplitudeToDb
-                                  : conversion == meanSquareToDb ? vmkd::meanSquareToDb
-                                                                 : vmkd::dbToGain;
     void (*const blockForm)(const float*, float*, int) = conversion == amplitudeToDb    ? vmkd::amplitudeToDbBlock
                                                          : conversion == meanSquareToDb ? vmkd::meanSquareToDbBlock
                                                                                         : vmkd::dbToGainBlock;
@@ -51,8 +59,12 @@
         switch (path)
         {
         case libm:
-            for (int i = 0; i < blockSize; ++i)
-                out[static_cast<size_t>(i)] = today(in[static_cast<size_t>(i)]);
+            if (conversion == amplitudeToDb)
+                convertEach<vmkd::amplitudeToDb>(in.data(), out.data(), blockSize);
+            else if (conversion == meanSquareToDb)
+                convertEach<vmkd::meanSquareToDb>(in.data(), out.data(), blockSize);
+            else
+                convertEach<vmkd::dbToGain>(in.data(), out.data(), blockSize);
             break;
         case block:
             blockForm(in.data(), out.data(), blockSize);
